The status window has sixteen value fields, but the tests give text to only a few of them. The test for values fills four. The test for a new run fills two before it expects all sixteen to be blank, so a leftover value in any other field would go unnoticed. We want the tests to cover every value field in both editions: right text, right alignment, right panel, and nothing left over after a refresh or when a run starts, including a second run on the same component. A stale or misplaced value would mislead the user about the current fax.

The tests for the status window promise more than they check. The comment above the run-start test says that the first notification must blank all FieldCount fields, and the loop does visit every field. However, the previous run is played with only RemoteID and Status filled. The other fourteen fields have probably been empty since the window was built, so comparing them with an empty string proves nothing about clearing.

The test for ShowTexts has the same gap from the other side. It sets PhoneNumber, ErrorControl, LineCoding and Status, and reads back those four fields. Right alignment is checked on fsPhoneNumber alone, and the parent panel on fsLineCoding alone. TFaxStatusTexts carries sixteen strings, so for twelve of them no text is ever compared with a field after ShowTexts.

These are the places where a window of this kind is likely to go wrong. The code that moves the texts probably consists of sixteen similar assignments, and swapping two of them or forgetting one is an easy slip. I want a slip in any field to fail a test, not only a slip in the four fields that happen to be named today.

Take the run-start case with a value. Suppose clearing skipped fsFaxFileName. Under the present lines that field gets no text from the previous run, so it still reads "" and the loop passes. With every field filled first, it holds "letter.apf" before UpdateDisplay(true, false) and still holds it afterwards. The comparison with "" then fails, and the message reads "first notification, field 1".

A swap is the second example. If CurrentPage and PageLength were exchanged, the present test for values would pass, because it assigns neither text. With the samples "1" and "40960", fsCurrentPage would show "40960" and fsPageLength would show "1". Both comparisons would fail, as fields 11 and 12. This only works if no two samples are equal, so I pick sixteen different texts and state that in the comment above them.

I could write sixteen more assignments and sixteen more comparisons into each test. That would repeat the same list in several places, and the copies would soon differ. A single table, fieldCases, is the better fit. Each row has the TField, a pointer to the matching member of TFaxStatusTexts, the panel index and the sample. The file already drives its edition test from an array of cases, so the form is familiar here.

The panel index follows from what is already known. The field enumeration is declared in panel order, and the caption lists have five, six, two, two and one entries for the first five panels. That puts fsPhoneNumber to fsDialAttempt in panel 0, fsRemoteID to fsLineCoding in panel 1, the two page fields in panel 2, the two transfer fields in panel 3 and fsStatusMsg in panel 4. The present check that fsLineCoding sits in Panel(1) agrees with this.

A table can fall behind the enumeration it describes. A static_assert that its size equals FieldCount makes the compiler reject the test when a field is added without a row. It does not detect a row entered twice in place of another, but the rows stand in enumeration order, so that mistake is easy to see. The check for blank fields keeps counting from 0 to FieldCount, so it does not depend on the table at all.

Two small helpers carry the checks, since several tests need them. expectSamplesShown compares text, alignment and panel for every row, and expectFieldsBlank compares every field with "". A failure inside a helper reports the helper's own line, which does not say which call went wrong. Both therefore take a short text such as "meter hidden" and put it into the failure message together with the field number.

No existing check may get weaker on the way. The samples keep the values used today: "555-0100", "on", "MMR" and "Sending page data". The named comparisons, the alignment check on fsPhoneNumber and the panel check on fsLineCoding are all contained in expectSamplesShown. The checks on the meter's value and on the progress caption stay as they are. I also repeat the field check after ProgressVisible becomes false, because hiding the meter must not disturb the values beside it.

Both editions deserve the same treatment. The edition test already builds a window for each language and compares captions, the cancel button and the meter's position. Filling that window with the samples at the end of each pass shows that the value fields keep their panels and their alignment in Chinese as well as in English. I do this after the existing checks, so those still look at a window that has received no texts.

A refresh is a separate question from a new run. TFaxStatusValues shows session values only once the call has reported them, so a text can be empty in one update although it was filled in an earlier one. If ShowTexts skipped empty texts, the old value would stay on show. A new test starts from a full window, then passes texts in which one field at a time is filled. The chosen field must show its sample and the other fifteen must read "". This also pins that one text never reaches two fields.

The second run matters because the component keeps one window and reuses it. In the run-start test I let the finishing page carry all the samples, check that they are still there once the count is back, then end the run and begin another. The fields must be blank again and the meter must read 0. Clearing that worked only the first time would pass today, because the present test ends after one run.

I leave some things out on purpose. A notification that is neither first nor last calls for values from a fax component, and this component has none, so I do not assume what happens then. I also do not assert the N/A caption in Chinese, whose exact text I would have to guess. Everything the new checks expect rests on the declared purpose of ShowTexts and Clear and on behaviour the present tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard fax status window and the status component that owns it, in both editions.
  * captionsOf reads a panel's left-aligned caption labels, and ShowTexts fills the right-aligned
- * value fields and the page progress bar. UpdateDisplay on the component shows the window on a
+ * value fields and the page progress bar. fieldCases lists every value field with its text and its
+ * panel, for the tests that check them all. UpdateDisplay on the component shows the window on a
  * run's first notification, clearing every field first, and hides it on the last. The edition
  * language is a global setting, so tests that switch it set English back before they end, because
  * other tests compare English texts.
@@ -30,6 +31,61 @@
         if (!(label->alignment() & Qt::AlignRight))
             captions << label->text();
     return captions;
+}
+
+// One value field: the text that fills it, the index of its panel, and a sample text.
+struct FieldCase {
+    TStandardFaxDisplay::TField field;
+    std::string TFaxStatusTexts::*text;
+    int panel;
+    const char* sample;
+};
+
+// Every value field. The samples all differ, so that a text in the wrong field is noticed.
+constexpr FieldCase fieldCases[] = {
+    {TStandardFaxDisplay::fsPhoneNumber, &TFaxStatusTexts::PhoneNumber, 0, "555-0100"},
+    {TStandardFaxDisplay::fsFaxFileName, &TFaxStatusTexts::FaxFileName, 0, "letter.apf"},
+    {TStandardFaxDisplay::fsCoverFileName, &TFaxStatusTexts::CoverFileName, 0, "cover.txt"},
+    {TStandardFaxDisplay::fsTotalPages, &TFaxStatusTexts::TotalPages, 0, "3"},
+    {TStandardFaxDisplay::fsDialAttempt, &TFaxStatusTexts::DialAttempt, 0, "2"},
+    {TStandardFaxDisplay::fsRemoteID, &TFaxStatusTexts::RemoteID, 1, "REMOTE FAX"},
+    {TStandardFaxDisplay::fsConnectBPS, &TFaxStatusTexts::ConnectBPS, 1, "14400"},
+    {TStandardFaxDisplay::fsResolution, &TFaxStatusTexts::Resolution, 1, "fine"},
+    {TStandardFaxDisplay::fsWidth, &TFaxStatusTexts::Width, 1, "1728"},
+    {TStandardFaxDisplay::fsErrorControl, &TFaxStatusTexts::ErrorControl, 1, "on"},
+    {TStandardFaxDisplay::fsLineCoding, &TFaxStatusTexts::LineCoding, 1, "MMR"},
+    {TStandardFaxDisplay::fsCurrentPage, &TFaxStatusTexts::CurrentPage, 2, "1"},
+    {TStandardFaxDisplay::fsPageLength, &TFaxStatusTexts::PageLength, 2, "40960"},
+    {TStandardFaxDisplay::fsBytesTransferred, &TFaxStatusTexts::BytesTransferred, 3, "20480"},
+    {TStandardFaxDisplay::fsElapsedTime, &TFaxStatusTexts::ElapsedTime, 3, "01:05"},
+    {TStandardFaxDisplay::fsStatusMsg, &TFaxStatusTexts::Status, 4, "Sending page data"},
+};
+static_assert(std::size(fieldCases) == TStandardFaxDisplay::FieldCount);
+
+// Texts that fill every value field with its sample.
+TFaxStatusTexts sampleTexts()
+{
+    TFaxStatusTexts texts;
+    for (const FieldCase& c : fieldCases)
+        texts.*(c.text) = c.sample;
+    return texts;
+}
+
+// Every field shows its sample, right-aligned in its panel. `when` names the moment in messages.
+void expectSamplesShown(const TStandardFaxDisplay& window, const char* when)
+{
+    for (const FieldCase& c : fieldCases) {
+        const QLabel* value = window.Field(c.field);
+        EXPECT_EQ(value->text(), c.sample) << when << ", field " << c.field;
+        EXPECT_TRUE(value->alignment() & Qt::AlignRight) << when << ", field " << c.field;
+        EXPECT_EQ(value->parentWidget(), window.Panel(c.panel)) << when << ", field " << c.field;
+    }
+}
+
+void expectFieldsBlank(const TStandardFaxDisplay& window, const char* when)
+{
+    for (int f = 0; f < TStandardFaxDisplay::FieldCount; ++f)
+        EXPECT_EQ(window.Field(static_cast<TStandardFaxDisplay::TField>(f))->text(), "") << when << ", field " << f;
 }
 
 // One edition's expected caption lists, one list per panel, and the text of its cancel button.
@@ -70,6 +126,9 @@
         EXPECT_EQ(window.CancelButton()->text(), c.cancel);
         EXPECT_EQ(window.Meter()->geometry(), QRect(99, 7, 406, 20));
         EXPECT_EQ(window.Meter()->parentWidget(), window.Panel(5));
+        // The value fields keep their panels and their alignment in both editions.
+        window.ShowTexts(sampleTexts());
+        expectSamplesShown(window, isChineseEdition() ? "Chinese edition" : "English edition");
     }
     // Restores the default edition, because the other tests compare English texts.
     setEditionLanguage(EditionLanguage::English);
@@ -80,19 +139,10 @@
 TEST(StatusWindow, ValuesAreRightAlignedInTheirFields)
 {
     TStandardFaxDisplay window;
-    TFaxStatusTexts t;
-    t.PhoneNumber = "555-0100";
-    t.ErrorControl = "on";
-    t.LineCoding = "MMR";
-    t.Status = "Sending page data";
+    TFaxStatusTexts t = sampleTexts();
     t.PageProgress = 42;
     window.ShowTexts(t);
-    EXPECT_EQ(window.Field(TStandardFaxDisplay::fsPhoneNumber)->text(), "555-0100");
-    EXPECT_TRUE(window.Field(TStandardFaxDisplay::fsPhoneNumber)->alignment() & Qt::AlignRight);
-    EXPECT_EQ(window.Field(TStandardFaxDisplay::fsStatusMsg)->text(), "Sending page data");
-    EXPECT_EQ(window.Field(TStandardFaxDisplay::fsErrorControl)->text(), "on");
-    EXPECT_EQ(window.Field(TStandardFaxDisplay::fsLineCoding)->text(), "MMR");
-    EXPECT_EQ(window.Field(TStandardFaxDisplay::fsLineCoding)->parentWidget(), window.Panel(1));
+    expectSamplesShown(window, "meter shown");
     EXPECT_EQ(window.Meter()->value(), 42);
     EXPECT_EQ(window.ProgressCaption()->text(), "Page progress:");
 
@@ -100,6 +150,23 @@
     window.ShowTexts(t);
     EXPECT_TRUE(window.Meter()->isHidden());
     EXPECT_EQ(window.ProgressCaption()->text(), "Page progress: N/A");
+    expectSamplesShown(window, "meter hidden");
+}
+
+// Each text fills its own field only, and an empty text empties its field, so that no value of an
+// earlier refresh stays on show.
+TEST(StatusWindow, ARefreshReplacesEveryField)
+{
+    TStandardFaxDisplay window;
+    window.ShowTexts(sampleTexts());
+    for (const FieldCase& only : fieldCases) {
+        TFaxStatusTexts texts;
+        texts.*(only.text) = only.sample;
+        window.ShowTexts(texts);
+        for (const FieldCase& c : fieldCases)
+            EXPECT_EQ(window.Field(c.field)->text(), c.field == only.field ? only.sample : "")
+                << "filled field " << only.field << ", field " << c.field;
+    }
 }
 
 // A new component starts hidden, centred on screen and titled "Fax Status". SetCaption also
@@ -136,17 +203,15 @@
 {
     TApdFaxStatus status;
     TStandardFaxDisplay& window = *status.Display();
-    TFaxStatusTexts last;
-    last.RemoteID = "PREVIOUS";
-    last.Status = "User abort";
+    TFaxStatusTexts last = sampleTexts();
     last.PageProgress = 60;
     window.ShowTexts(last);
+    expectSamplesShown(window, "previous run");
     status.UpdateDisplay(true, false);
-    for (int f = 0; f < TStandardFaxDisplay::FieldCount; ++f)
-        EXPECT_EQ(window.Field(static_cast<TStandardFaxDisplay::TField>(f))->text(), "") << f;
+    expectFieldsBlank(window, "first notification");
     EXPECT_EQ(window.Meter()->value(), 0);
 
-    TFaxStatusTexts finishing;
+    TFaxStatusTexts finishing = sampleTexts();
     finishing.PageProgress = 100;
     finishing.PageFinishing = true;
     window.ShowTexts(finishing);
@@ -157,6 +222,12 @@
     window.ShowTexts(finishing);
     EXPECT_EQ(window.Meter()->maximum(), 100);
     EXPECT_EQ(window.Meter()->value(), 100);
+    expectSamplesShown(window, "page finished");
+    // A second run on the same component starts as empty as the first.
+    status.UpdateDisplay(false, true);
+    status.UpdateDisplay(true, false);
+    expectFieldsBlank(window, "second run");
+    EXPECT_EQ(window.Meter()->value(), 0);
     // Hides the window again at the end of the test.
     status.UpdateDisplay(false, true);
 }
